The optical properties table holds thirteen rows, all under the illuminant "D65", yet finding one goes through a hand-written string hash, a hash functor, a three-string key type and a second loop that copies the rows into a hash map. Each lookup also copies its three search strings just to build a key. That is a lot of machinery to read and maintain for so small a fixed table. Please simplify how the table is stored and searched. Lookup results, exact matching, pointer stability and the error for a missing material must stay as they are.

The table is small and fixed, but the code around it is written as if it were large and growing. A lookup builds an `OpticalPropertiesKey` from the illuminant, the manufacturer and the name, hashes all three with `fnv1a`, combines the hashes in `KeyHash`, and then lets the `std::unordered_map` compare the key against whatever is in the bucket. The existing comment on the load factor counts thirteen rows, so all this work serves to choose among thirteen candidates.

The same data is also described twice. A local `Row` struct holds the manufacturer, the name, the albedo and the extinction, and a loop then turns each `Row` into a key plus a `MaterialOpticalProperties` and puts both in the map. `Row` exists only because the map's element type is awkward to write as a literal. If the stored element can be written directly as a row, both the intermediate struct and the loop lose their purpose.

The illuminant is the third source of noise. It is a full field of the key, it is hashed and it is compared, yet the loop stores the literal "D65" for every row. So it tells no two entries apart; it only decides whether the table applies at all. I want the code to say that directly, with one named constant and one comparison before the search.

The simplest structure that fits is an ordered sequence of entries and a loop that compares the manufacturer and the name. I define `OpticalPropertiesEntry` with two `std::string_view` members and a `MaterialOpticalProperties`, and make `OpticalPropertiesTable` a `std::vector` of it. The entry gets a constructor that takes the manufacturer, the name, the albedo and the extinction, in the same order as the `Row` members. The existing braced rows therefore initialise entries as they are written, and I don't have to touch any measured value.

I considered keeping the map and only tidying the hash, for example by dropping the starting-hash parameter of `fnv1a`, since `KeyHash` always passes `Basis`. That would remove a few lines but leave the custom hash, the key type and the copying loop in place. A `std::map` with a defaulted ordering would avoid the hash, but it would still need a key type and a filling step. With thirteen entries, neither container gives anything that a plain scan lacks.

Take the material with manufacturer "Generic" and name "Support" under "D65". Today three `std::string` objects are built for the key, their bytes are hashed, and the map returns the entry made from albedo (1, 1, 1) and extinction (0, 0, 0). With the new search, "D65" equals `TableIlluminant`, the loop reaches the row with those two texts, and the pointer goes to properties built from the same two vectors by the same constructor. No search string is copied on the way.

Now take the same material under "D50". Today the key differs from every stored key in its illuminant, so `find` returns `end()`, and the result is a null pointer or, when `throwIfMissing` is set, a `std::runtime_error`. In the new code the illuminant comparison fails, the loop is skipped, and control falls through to the same `throwIfMissing` check. A known illuminant with an unknown name ends there too, once the loop has run out of entries. The message is still assembled in that branch, so its text doesn't change.

Matching has to stay exact. The defaulted `operator==` compares whole strings, case included, and comparing a `std::string_view` with a `std::string` does the same: "generic" still doesn't match "Generic", and an empty manufacturer still matches no row with a non-empty one. Repeated rows also keep their meaning. `emplace` keeps the first of two equal keys, and a scan in row order returns the first match, so I put that rule in a comment beside the rows.

Pointer lifetime matters most here, because `Lookup` hands out addresses into the table. A map keeps its nodes in place, while a vector may move its elements when it grows. This vector is created whole from its initialiser list and bound to a const function-local static, so it never grows after the first address is taken. The views in each entry point at string literals, which live for the whole program. The existing comment in `table()` about pointers staying valid therefore remains true.

A scan does at most thirteen manufacturer comparisons and at most as many name comparisons, and comparing two strings of different length is probably settled by the length alone. The current path reads every byte of the three search strings before it compares anything, and it may allocate for longer names. I expect the scan to be no slower in practice, but I haven't measured it, and speed isn't the reason for the change. The reason is that a reader can check the search at a glance.

A few things around the search need to follow. The introductory comment says the table is keyed by illuminant, manufacturer and name, and it should instead say that the table is keyed by manufacturer and name for one illuminant. `<unordered_map>` is no longer needed, and `<cstdint>` only served the 64-bit hash, while `<string_view>` and `<vector>` are now used directly. `table()` keeps its name and its return type alias, and the signature of `Lookup` doesn't change, so the scene builder's calls compile as before.

The existing tests already use lenient and throwing lookups, and they check that two lookups of the same material return the same pointer, which is the property most exposed to a change of container. If I were adding cases, I would pin down the last row, since a scan that stops early would miss it. I would also check a known material under an illuminant other than "D65", and a name that differs only in case, each with `throwIfMissing` both off and on.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed table of material optical properties, built once in a function-local static and
- * keyed by illuminant, manufacturer and name, and answers lookups with pointers into it. Each
+ * keyed by manufacturer and name for one illuminant, and gives lookups pointers into it. Each
  * entry stores albedo and extinction and derives scattering and absorption in its constructor.
  * HomogeneousMixtureOpticalProperties sums the derived absorption and scattering of looked-up
  * entries by weight and turns the sums back into albedo and extinction through that same
@@ -9,63 +9,38 @@
 #include "rendering/OpticalProperties.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace Rendering {
 
 namespace {
 
-// Key of the table; all three strings must match exactly, and the defaulted equality compares them
-// member by member.
-struct OpticalPropertiesKey {
-    std::string illuminant;
-    std::string manufacturer;
-    std::string name;
+// Illuminant of every entry of the table; a lookup under any other finds nothing.
+constexpr std::string_view TableIlluminant = "D65";
 
-    bool operator==(const OpticalPropertiesKey&) const = default;
+// One row of the table. The manufacturer and name view string literals, which outlive the table.
+struct OpticalPropertiesEntry {
+    OpticalPropertiesEntry(std::string_view manufacturer, std::string_view name,
+                           const Eigen::Vector3f& albedo, const Eigen::Vector3f& extinction)
+        : manufacturer(manufacturer), name(name), properties(albedo, extinction) {}
+
+    std::string_view manufacturer;
+    std::string_view name;
+    MaterialOpticalProperties properties;
 };
 
-// Folds each byte of the text into the running hash by xor then multiply, starting from the given
-// hash; an empty text returns the hash unchanged.
-std::uint64_t fnv1a(std::string_view text, std::uint64_t hash) {
-    for (unsigned char c : text) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    return hash;
-}
-
-struct KeyHash {
-    size_t operator()(const OpticalPropertiesKey& key) const {
-        constexpr std::uint64_t Basis = 14695981039346656037ull;
-        std::uint64_t hash = fnv1a(key.illuminant, Basis);
-        // Each field is hashed on its own from the basis and combined by multiply-and-add, so
-        // moving characters between fields, such as "ab","c" against "a","bc", generally changes
-        // the result.
-        hash = hash * 31 + fnv1a(key.manufacturer, Basis);
-        hash = hash * 31 + fnv1a(key.name, Basis);
-        return static_cast<size_t>(hash);
-    }
-};
-
-using OpticalPropertiesTable =
-    std::unordered_map<OpticalPropertiesKey, MaterialOpticalProperties, KeyHash>;
+using OpticalPropertiesTable = std::vector<OpticalPropertiesEntry>;
 
 const OpticalPropertiesTable& table() {
     // The lambda runs once, on the first call; later calls return the same const table, which
     // never changes afterwards, so pointers into it stay valid.
     static const OpticalPropertiesTable entries = [] {
         using V = Eigen::Vector3f;
-        struct Row {
-            const char* manufacturer;
-            const char* name;
-            V albedo;
-            V extinction;
-        };
-        const Row rows[] = {
+        // Lookups scan the rows in this order, so the first of two rows with equal texts wins.
+        return OpticalPropertiesTable{
             {"Prusa Polymers", "Prusament Resin Model Bright Cyan", V(0.0006f, 0.8961f, 0.975f),
              V(5.647f, 5.6544f, 5.9256f)},
             {"Prusa Polymers", "Prusament Resin Model Bright Magenta", V(0.9905f, 0.5264f, 0.8881f),
@@ -86,18 +61,6 @@
             {"Generic", "Clear", V(1.0f, 1.0f, 1.0f), V(0.0f, 0.0f, 0.0f)},
             {"Generic", "Support", V(1.0f, 1.0f, 1.0f), V(0.0f, 0.0f, 0.0f)},
         };
-        OpticalPropertiesTable result;
-        // Allows on average at most one entry per bucket, so the thirteen rows get at least
-        // thirteen buckets.
-        result.max_load_factor(1.0f);
-        for (const Row& row : rows) {
-            // Every row is stored under the illuminant "D65", so a lookup with any other
-            // illuminant finds nothing; a repeated key would keep the first row, since emplace
-            // does not overwrite.
-            result.emplace(OpticalPropertiesKey{"D65", row.manufacturer, row.name},
-                           MaterialOpticalProperties(row.albedo, row.extinction));
-        }
-        return result;
     }();
     return entries;
 }
@@ -118,11 +81,12 @@
 
 const MaterialOpticalProperties* MaterialOpticalProperties::Lookup(
     const Materials::Material& material, std::string_view illuminant, bool throwIfMissing) {
-    const OpticalPropertiesTable& entries = table();
-    auto found = entries.find(
-        OpticalPropertiesKey{std::string(illuminant), material.manufacturer, material.name});
-    if (found != entries.end()) {
-        return &found->second;
+    if (illuminant == TableIlluminant) {
+        for (const OpticalPropertiesEntry& entry : table()) {
+            if (entry.manufacturer == material.manufacturer && entry.name == material.name) {
+                return &entry.properties;
+            }
+        }
     }
     if (throwIfMissing) {
         throw std::runtime_error("Optical properties for material: \"" + material.friendlyName +
